When the disk fails while an indexed record is being opened, the user is told that the file changed, or the record opens with an unread header. Opening should report a read error with the system's error number, and a header cut short as a changed file.

finish reads the header and parses block 0, and both reads only ask whether the byte count is the one expected. readFileAt separates two outcomes: fewer bytes than asked when the file ends first, and -1 with errno when the read fails. parse turns both into kFileChanged, and finish sets kFileChanged again for whatever went wrong, so the errno is lost. The header read is worse off: it returns a default RecordFileResult, whose problem kind is kNone. Its ok() is therefore true, and finish goes on to hand out the file with default channel settings.

Take a header of 40 bytes. If the file now ends at byte 30, readFileAt gives 30, and today the opening succeeds with an incompletely read header; it will give kFileChanged instead. If the header read gives -1 with errno EIO, today the opening also succeeds; it will give kCannotRead with errorNumber EIO. If the header is fine but the read of block 0 fails with EIO, today's answer is kFileChanged with errorNumber 0, and it becomes kCannotRead with EIO.

Both reads need the same decision, so I put it in one small file-local function that takes the returned count. It must run straight after the read and save errno before anything else, because building a result could in principle disturb it. finish then has to let kCannotRead through whole. I do not copy every problem from parse: a line fault in block 0 means that the bytes no longer match the index, so kFileChanged remains the right answer there, without the line number of a text glued together in memory. RecordFileProblem already has the kind and the errorNumber field, so callers need no new interface.

readBlock only looks at whether the result is ok and holds the expected number of samples, so it still returns false for either failure and leaves out untouched. A test can pin the short header by passing withIndex an index whose dataBegin lies beyond the end of a small file, expecting kFileChanged and no file. A block 0 that extends past the end should still give kFileChanged. The EIO case needs a failing descriptor or device, so it is harder to cover portably.

@@ -7,10 +7,22 @@
  */
 #include "record/indexed_record_file.h"
 
+#include <cerrno>
 #include <cmath>
 
 
 namespace tramilo {
+
+// Why a read gave `got` bytes and not all those asked for: it failed (-1), or the file ends too
+// soon. To be called straight after the read, while errno is still the one it set.
+static RecordFileResult failedRead(long long got)
+{
+    const int errorNumber = got < 0 ? errno : 0;
+    RecordFileResult failed;
+    failed.problem.kind = got < 0 ? RecordFileProblem::Kind::kCannotRead : RecordFileProblem::Kind::kFileChanged;
+    failed.problem.errorNumber = errorNumber;
+    return failed;
+}
 
 IndexedRecordFile::Opened IndexedRecordFile::openFile(const std::string& path, const RecordReadOptions& options,
                                                       std::unique_ptr<IndexedRecordFile>& r)
@@ -80,13 +92,16 @@
     const int fd = r->file_.handle.get();
     r->header_.resize(static_cast<std::size_t>(r->index_.dataBegin));
     const RecordFileResult first = [&] {
-        if (readFileAt(fd, 0, r->header_.data(), r->header_.size()) != static_cast<long long>(r->header_.size()))
-            return RecordFileResult{};
+        const long long got = readFileAt(fd, 0, r->header_.data(), r->header_.size());
+        if (got != static_cast<long long>(r->header_.size())) return failedRead(got);
         return r->parse(0);
     }();
     if (!first.ok()) {
-        // The index vouched for these bytes: they changed since.
-        opened.problem.kind = RecordFileProblem::Kind::kFileChanged;
+        // The index vouched for these bytes: unless the read itself failed, they changed since.
+        if (first.problem.kind == RecordFileProblem::Kind::kCannotRead)
+            opened.problem = first.problem;
+        else
+            opened.problem.kind = RecordFileProblem::Kind::kFileChanged;
         return opened;
     }
     r->channel1_ = first.record.channel1();
@@ -103,12 +118,8 @@
     std::string text = header_;
     const auto bytes = static_cast<std::size_t>(index_.blockEnd(b) - index_.blockOffset[b]);
     text.resize(header_.size() + bytes);
-    if (readFileAt(file_.handle.get(), index_.blockOffset[b], text.data() + header_.size(), bytes) !=
-        static_cast<long long>(bytes)) {
-        RecordFileResult changed;
-        changed.problem.kind = RecordFileProblem::Kind::kFileChanged;
-        return changed;
-    }
+    const long long got = readFileAt(file_.handle.get(), index_.blockOffset[b], text.data() + header_.size(), bytes);
+    if (got != static_cast<long long>(bytes)) return failedRead(got);
     return readRecordText(text, conversion_);
 }
 
